The store benchmark only stores dumps of up to 16 MB, so its largest case, 256 MB, holds just 16 files. It therefore says little about the many small dumps the media appender is meant for. We want additional cases with hundreds to about a thousand small dumps, and the dump size should be part of the case. Results should also show how the appender compares with separate deferred appends followed by a single sync, and how many dumps were stored. Existing sizes and counters keep their meaning. Benchmark names may change with the extra argument and an evenly rotated iteration count.

The benchmark takes one argument, the total in MB, and `Fixture` cuts that total into files of `kDumpMb`, which is 16. The number of files therefore follows entirely from the total. At 1 and 16 there is one dump, at 64 there are four, and at 256 there are sixteen. Nobody running this can ask what happens when the same bytes arrive in many pieces.

That matters because of what is being measured. `MediaAppender` is documented as the writer for long runs of appends: it keeps the archive file open and locked, gathers items in a large buffer, and should make thousands of small items cost about what copying their bytes costs. With one dump, storing in a batch and syncing after each dump both do a single sync, so `speed_vs_sync_each` has almost nothing to show. With sixteen dumps of 16 MB, moving the bytes probably dominates, and the cost per item stays hidden.

There is a second gap in the comparison. `StoreSyncEach` differs from `StoreBatched` in two respects at once: it syncs after every dump, and it goes through a separate `MediaStore::AppendFile` call for every dump. When the batch wins, the result does not say which of the two did it. `MediaStore` already supports the middle ground, with `MediaSync::Deferred` on each append and one `MediaStore::Sync` at the end. That gives the same durability point as the appender, so the difference between them is the price of the separate calls.

So I make the dump size a second benchmark argument, in KB, and measure that middle way as a fourth one. The alternative of simply lowering `kDumpMb` is worse, because it would change what the existing four cases measure, and 16 MB is what the current comment gives as a realistic upper size for a dump pass. I keep that value as `kLargeDumpKb` and pass it explicitly for totals 1, 16, 64 and 256, so those cases still store the same files.

Another possibility is a separate benchmark function for small dumps. It would need the same loop, rotation and counters, either duplicated or moved into a shared helper. A second argument says the same thing with less code, and the documented filter `StoreDumps` still selects everything. The cost is that the dump size now appears in the full benchmark names, which anyone comparing saved results by exact name has to know.

`Fixture` now works in bytes for both the total and the dump size. For arguments 16 and 16384 the loop runs once and writes one 16 MB file, exactly as it does today. For 16 and 16, which the present code cannot express, the chunk is 16384 bytes and the loop writes 1024 files. For 1 and 16384 the chunk is limited by the total, so there is still a single 1 MB dump, and the `std::min` around the remainder still shortens a last file when the sizes do not divide evenly.

The new small cases are 1 MB in 4 KB dumps, 16 MB in 16 KB dumps and 64 MB in 64 KB dumps, which makes 256, 1024 and 1024 files. I do not go to many thousands, because `StoreSyncEach` performs a sync per file in every iteration and could take a very long time on a disk with slow syncs. A thousand files is enough for the cost per item to weigh against the cost of the bytes.

The `cp` command has to change as well, and this is easy to miss. Today it spells out every source path and every copy path in the text given to `std::system`. That text reaches the shell as one argument, and Linux limits a single argument to 128 KiB. With a root path of 50 characters, 1024 dumps would produce a text of roughly 155 KiB, so the shell could not even be started and the iteration would end with "cp failed".

I let the shell expand the names instead, with a quoted directory followed by an unquoted `*`. The command text then stays short for any number of dumps, and the names reach `cp` and `sync` as separate arguments, which are limited only by the much larger total. The fixture clears its tree first and writes only dumps into the stage directory, and the copies are deleted after each turn, so the pattern matches the same set of files as the explicit list did. `sync` still receives file names, so it syncs just the copies.

With four ways, bare indexes 0 to 3 become hard to follow, especially since the result vectors are named separately and two of them hold ratios. I name the ways in a small enum whose last value is the count, and keep one vector of times and one of ratios per way. The division by the batch time keeps its lower bound of 0.001 ms, and the ratios are still computed within an iteration before their median is taken.

The iteration count depends on the number of ways. Nine iterations over three ways let each way go first three times. Nine over four would let the batch go first three times and the others only twice, which undermines the purpose of rotating. Twelve restores three full rotations. It does make a run longer, and the count is part of the printed name, but an uneven order would be a poor saving.

The existing counters keep their names and formulas: `store_ms`, `sync_each_ms`, `cp_sync_ms`, `speed_vs_cp` and `speed_vs_sync_each`. I add `deferred_ms` and `speed_vs_deferred`, where a value above 1 again means the appender is faster. If an iteration takes 20 ms in the batch and 50 ms with deferred appends, its ratio is 2.5. I also report `dumps`, so a reader does not have to derive the file count from two arguments in different units. The manual iteration time remains that of the batch.

Failures follow the path the other ways use. `StoreDeferred` pushes its location onto an append error or a sync error, and the loop passes the text to `SkipWithError`. Its archive file is deleted after its turn and `archive` moves on, so each of the three media ways begins with a file of its own and never appends to what another one left behind.

To check this, a run with the documented filter should list seven cases, with `dumps` reading 1, 1, 4 and 16 for the large sizes and 256, 1024 and 1024 for the small ones. None of them should be skipped, and the two cases of 1024 files are what prove the `cp` command. I would set no threshold on the ratios, because they depend on the disk. The header comment also has to describe four ways, both arguments and the new counters, since it is the only guide to reading the output.

@@ -1,17 +1,23 @@
 // Storing oplog dumps on media against copying the same files with cp on the
-// same disk. Each iteration stores the dumps totalling the size argument (MB)
-// into a fresh archive file three ways, in turn and in a rotating order so
-// that all three see the same machine:
+// same disk. Each iteration stores the dumps, totalling the first argument
+// (MB) in files of at most the second argument (KB), four ways, in turn and in
+// a rotating order so that all four see the same machine. The three ways that
+// store on media each fill a fresh archive file:
 //   - as a log backup's stream does: an appender gathering every dump, one
 //     sync for the batch before its index entries;
+//   - one append call per dump, all deferred, then one sync for the batch: as
+//     durable as the appender, so the difference is what its open file and
+//     its gathering are worth, which shows with many small dumps;
 //   - one dump at a time with a sync after each, which the batching must
 //     never lose to, however small the store;
 //   - cp of the same files into a directory of the same file system followed
 //     by sync of the copies: the yardstick, since a stored dump is durable
 //     and a plain cp leaves its bytes in the page cache.
-// Counters: medians of store_ms, sync_each_ms and cp_sync_ms, and per
-// iteration speed_vs_cp (cp_sync / store) and speed_vs_sync_each
-// (sync_each / store), as medians; 1 = as fast, above 1 faster.
+// Counters: dumps, the number of files stored; medians of store_ms,
+// deferred_ms, sync_each_ms and cp_sync_ms; and per iteration speed_vs_cp
+// (cp_sync / store), speed_vs_deferred (deferred / store) and
+// speed_vs_sync_each (sync_each / store), as medians; 1 = as fast, above 1
+// faster.
 //   bench_logbackup --benchmark_filter=StoreDumps
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -30,22 +36,25 @@
 
 namespace {
 
-constexpr int64_t kDumpMb = 16; // a dump pass rarely writes more per replica set
+constexpr int64_t kLargeDumpKb = 16 << 10; // a dump pass rarely writes more per replica set
+
+// The ways an iteration stores the dumps; kWays counts them.
+enum Way : size_t { kBatched, kDeferred, kSyncEach, kCpSync, kWays };
 
 struct Fixture {
     std::string root;
     std::vector<std::string> dumps;
-    explicit Fixture(int64_t totalMb) {
+    Fixture(int64_t totalBytes, int64_t dumpBytes) {
         // Under the build tree, so source and media share a disk as in production.
         root = std::string(TEST_BUILD_DIR) + "/bench-store-dumps";
         CZuDirectory::RemoveTree(root);
         CZuDirectory::Create(root + "/stage");
         ::setenv("KAX_ROOT", root.c_str(), 1);
-        std::string chunk(size_t(std::min(totalMb, kDumpMb)) << 20, '\0');
+        std::string chunk(size_t(std::min(totalBytes, dumpBytes)), '\0');
         for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = char((i * 2654435761u) >> 13);
-        for (int64_t done = 0, n = 0; done < totalMb; done += kDumpMb, ++n) {
+        for (int64_t done = 0, n = 0; done < totalBytes; done += dumpBytes, ++n) {
             const std::string path = root + "/stage/oplog_rs0_" + std::to_string(n) + ".bson";
-            FXFile::WriteAll(path, chunk.substr(0, size_t(std::min(kDumpMb, totalMb - done)) << 20));
+            FXFile::WriteAll(path, chunk.substr(0, size_t(std::min(dumpBytes, totalBytes - done))));
             dumps.push_back(path);
         }
         // The dumps are on disk before timing starts, as a dump pass leaves
@@ -76,6 +85,14 @@
     return appender.Close().Push(FXLOC);
 }
 
+CZuError StoreDeferred(const Fixture& f, uint64_t archive) {
+    for (const std::string& dump : f.dumps) {
+        MediaLocation location;
+        if (CZuError err = MediaStore::AppendFile(archive, dump, location, MediaSync::Deferred)) return err.Push(FXLOC);
+    }
+    return MediaStore::Sync(archive).Push(FXLOC);
+}
+
 CZuError StoreSyncEach(const Fixture& f, uint64_t archive) {
     for (const std::string& dump : f.dumps) {
         MediaLocation location;
@@ -90,57 +107,63 @@
 }
 
 void BM_StoreDumps(benchmark::State& state) {
-    Fixture f(state.range(0));
+    Fixture f(state.range(0) << 20, state.range(1) << 10);
     CZuDirectory::Create(f.root + "/copy");
-    std::string cp = "cp", copies;
-    for (const std::string& dump : f.dumps) {
-        cp.append(" ").append(FXString::ShellQuote(dump));
-        copies.append(" ").append(FXString::ShellQuote(f.root + "/copy/" + FXPath::LastComponent(dump)));
-    }
+    // The shell expands the file names: the paths of a thousand dumps spelt
+    // out would outgrow the one argument that system() hands to the shell.
+    const std::string stage = FXString::ShellQuote(f.root + "/stage/");
+    const std::string copy = FXString::ShellQuote(f.root + "/copy/");
     // sync with file names syncs just those files, as the store syncs just its archive file.
-    cp.append(" ").append(FXString::ShellQuote(f.root + "/copy/")).append(" && sync").append(copies);
+    const std::string cp = "cp " + stage + "* " + copy + " && sync " + copy + "*";
 
     uint64_t archive = 1;
-    std::vector<double> store, each, copy, vsCp, vsEach;
+    // Per way, one value an iteration: its time, and its time / kBatched's.
+    std::vector<double> taken[kWays], ratio[kWays];
     for (auto _ : state) {
-        double ms[3] = {0, 0, 0};
-        const size_t first = store.size() % 3;
-        for (size_t turn = 0; turn < 3; ++turn) {
-            const size_t way = (first + turn) % 3;
+        double ms[kWays] = {};
+        const size_t first = taken[kBatched].size() % kWays;
+        for (size_t turn = 0; turn < kWays; ++turn) {
+            const size_t way = (first + turn) % kWays;
             const auto start = std::chrono::steady_clock::now();
             CZuError err;
-            if (way == 0) err = StoreBatched(f, archive);
-            if (way == 1) err = StoreSyncEach(f, archive);
-            if (way == 2 && std::system(cp.c_str()) != 0) state.SkipWithError("cp failed");
+            if (way == kBatched) err = StoreBatched(f, archive);
+            if (way == kDeferred) err = StoreDeferred(f, archive);
+            if (way == kSyncEach) err = StoreSyncEach(f, archive);
+            if (way == kCpSync && std::system(cp.c_str()) != 0) state.SkipWithError("cp failed");
             ms[way] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             if (err) state.SkipWithError(err.AsString().c_str());
-            if (way == 2)
+            if (way == kCpSync)
                 CZuDirectory::DeleteByPattern(f.root + "/copy", "*");
             else
                 FXFile::Delete(FXPath::Join(MediaStore::GetMediaRoot(), MediaStore::ArchiveFileName(archive++)));
         }
-        state.SetIterationTime(ms[0] / 1000);
-        store.push_back(ms[0]);
-        each.push_back(ms[1]);
-        copy.push_back(ms[2]);
-        vsCp.push_back(ms[2] / std::max(ms[0], 0.001));
-        vsEach.push_back(ms[1] / std::max(ms[0], 0.001));
+        state.SetIterationTime(ms[kBatched] / 1000);
+        for (size_t way = 0; way < kWays; ++way) {
+            taken[way].push_back(ms[way]);
+            ratio[way].push_back(ms[way] / std::max(ms[kBatched], 0.001));
+        }
     }
-    state.counters["store_ms"] = Median(store);
-    state.counters["sync_each_ms"] = Median(each);
-    state.counters["cp_sync_ms"] = Median(copy);
-    state.counters["speed_vs_cp"] = Median(vsCp);
-    state.counters["speed_vs_sync_each"] = Median(vsEach);
+    state.counters["dumps"] = double(f.dumps.size());
+    state.counters["store_ms"] = Median(taken[kBatched]);
+    state.counters["deferred_ms"] = Median(taken[kDeferred]);
+    state.counters["sync_each_ms"] = Median(taken[kSyncEach]);
+    state.counters["cp_sync_ms"] = Median(taken[kCpSync]);
+    state.counters["speed_vs_cp"] = Median(ratio[kCpSync]);
+    state.counters["speed_vs_deferred"] = Median(ratio[kDeferred]);
+    state.counters["speed_vs_sync_each"] = Median(ratio[kSyncEach]);
     state.SetBytesProcessed(int64_t(state.iterations()) * (state.range(0) << 20));
 }
 
 BENCHMARK(BM_StoreDumps)
-    ->Args({1})
-    ->Args({16})
-    ->Args({64})
-    ->Args({256})
+    ->Args({1, kLargeDumpKb})
+    ->Args({16, kLargeDumpKb})
+    ->Args({64, kLargeDumpKb})
+    ->Args({256, kLargeDumpKb})
+    ->Args({1, 4})   // 256 dumps
+    ->Args({16, 16}) // 1024 dumps
+    ->Args({64, 64}) // 1024 dumps
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(9);
+    ->Iterations(12); // a multiple of kWays, so that each way goes first equally often
 
 } // namespace
